The shipped unit test handles broken unit definitions badly. When a file lacks the unit name, object name, side, description or maximum damage, or when its maximum damage is not a number, the test ends in a stray exception. That failure names neither the file nor the key, and units due to be checked afterwards are skipped. A file whose last line is a comment ending in a brace also counts as closed, although its block never ends. Such files should fail as ordinary, readable test failures that name any missing keys, and these cases should have tests of their own.

The value checks in expectUnit read the parsed fields with fields.at, starting with "unitname", "objectname" and "side". The only guard in front of them is ASSERT_FALSE(fields.empty()), which says that some field exists but not which one. std::map::at throws std::out_of_range for an absent key, so a definition with a few good lines and no side leaves the function through an exception instead of a failed expectation.

That exception costs more than an ugly message. SCOPED_TRACE(file) is tied to the scope of expectUnit, so the trace is gone by the time GoogleTest catches the exception outside the test body. The report then has no file name, and the exception text does not say which key was wanted. The rest of the test body is skipped too, so if an earlier unit throws, the call for corCRWDunit.fbi never runs. A failed ASSERT inside expectUnit, by contrast, only returns from that function, and the next call still happens.

The loop that does name absent keys comes after the lookups. It covers "name", "corpse", "weapon1" and others, but not "unitname", "objectname", "side" or "description". It does list "maxdamage", but its EXPECT_TRUE is not fatal, so the function goes on to fields.at("maxdamage") and throws there anyway. The cause is therefore one of order and coverage: the presence check has to include every key that is read later, and it has to stop the function before the first read.

I want a single function, missingKeys, that takes the fields and returns the required keys they lack. It holds the thirteen keys of the present loop plus the four that are read without any check, seventeen in total. expectUnit then asserts that the result equals an empty vector, straight after the ASSERT_FALSE. GoogleTest prints both vectors on a mismatch, so one failure names all the absent keys together, and every later fields.at is safe.

Another way is to keep the checks where they are and give each lookup a fallback such as an empty string. That would let the value checks run even when a key like "corpse" is absent, but a missing side would then show up twice, once as missing and once as a wrong value. The fatal assertion does postpone the value checks until the keys are complete. I accept that, because the file fails either way and the missing keys are the first thing to repair.

The maximum damage has a similar fault. std::stod throws std::invalid_argument when the value does not begin with a number, and std::out_of_range when the number does not fit a double. With "none" as the value, the present line throws; with "250" it yields 250 and passes. I want a small function, leadingNumber, that returns 0 in both throwing cases, so that EXPECT_GT fails normally and prints the offending text. Both exception types derive from std::logic_error, so one catch clause is enough.

I considered std::strtod for this, since it does not throw. It returns a huge positive value on overflow, however, so "1e999" would start to pass a check that it fails today. Keeping std::stod inside the new function avoids that, and it still accepts any value that merely begins with a positive number, as the present line does. I do not want to tighten that rule here, because the need is a readable failure and not a stricter number format.

The last weakness is in the check of the block's end. unitFields compares only the final three characters with a brace and a CRLF, so it does not ask whether the brace stands on a line of its own. Take a block with the header, the line Side=ARM; and a final line // end } with its CRLF. Its last three characters match, so the present condition lets it through to the line reading, where a comment is probably skipped, and the side comes back as if the block were closed. Comparing the last five characters, a CRLF before the brace included, rejects it and returns empty fields.

The size test can stay at head.size() + 3 even though the compared tail is now five characters long. The header itself ends in a CRLF, so in a block without any lines the CRLF before the brace is the header's own, and such a text still passes this condition as it does today. The header is also longer than the tail, so the subtraction cannot wrap around. The comment above the condition has to explain this, because it now describes a closing line and not just a closing brace.

The tests should work on short texts and maps, so that they do not depend on the shipped files being broken. One should pin down that the comment example gives no fields, and that the same text followed by a real closing line gives the side ARM. Another should fill in all the required keys, see nothing reported, then remove "side" and "weapon1" and expect exactly those two. A third should cover "250", "none", the empty value and "1e999". The shipped files themselves should go on passing, provided that each closes its block with a brace on its own line, which whole blocks of this syntax should do.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,13 @@
     // The fields come back from a map, so a key given twice keeps its last value, and key case is
     // folded but value case is kept.
     std::map<std::string, std::string> fields;
-    // The text must start with this header at offset 0 and end with "}\r\n". The size test keeps
-    // the final compare in range.
+    // The text must start with this header at offset 0 and end with a line that holds only "}", so
+    // a comment that ends in a brace does not close the block. The CRLF before the brace may be
+    // the header's own. The size test keeps the final compare in range.
     const std::string head = "[UNITINFO]\r\n{\r\n";
+    const std::string tail = "\r\n}\r\n";
     if (text.rfind(head, 0) != 0 || text.size() < head.size() + 3 ||
-        text.compare(text.size() - 3, 3, "}\r\n") != 0) {
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
         return fields;
     }
     std::size_t at = head.size();
@@ -57,6 +61,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The keys every test unit must give, in lower case, that the fields lack.
+std::vector<std::string> missingKeys(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> missing;
+    for (const char* key : {"unitname", "objectname", "side", "description", "name", "footprintx",
+                            "footprintz", "maxdamage", "buildcostenergy", "buildcostmetal",
+                            "buildtime", "maxvelocity", "movementclass", "weapon1", "corpse",
+                            "category", "tedclass"}) {
+        if (!fields.count(key)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// The number the value begins with, or 0 when there is none or it does not fit a double.
+double leadingNumber(const std::string& value) {
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
 void expectUnit(const char* file, const std::string& unit, const std::string& side) {
     SCOPED_TRACE(file);
     // PROGRAM_DIR and SOURCE_DATA_DIR are compile-time macros. The shipped copy must match the
@@ -72,18 +99,15 @@
     }
     const auto fields = unitFields(shipped);
     ASSERT_FALSE(fields.empty());
+    // Fatal, so that no fields.at below can throw.
+    ASSERT_EQ(missingKeys(fields), std::vector<std::string>()) << "required keys are missing";
     EXPECT_EQ(fields.at("unitname"), unit);
     EXPECT_EQ(fields.at("objectname"), unit);
     EXPECT_EQ(fields.at("side"), side);
     EXPECT_NE(fields.at("description").find("Crateward's"), std::string::npos);
     EXPECT_NE(fields.at("description").find("test unit"), std::string::npos);
-    for (const char* key : {"name", "footprintx", "footprintz", "maxdamage", "buildcostenergy",
-                            "buildcostmetal", "buildtime", "maxvelocity", "movementclass",
-                            "weapon1", "corpse", "category", "tedclass"}) {
-        EXPECT_TRUE(fields.count(key)) << key;
-    }
-    // std::stod throws unless the value begins with a number.
-    EXPECT_GT(std::stod(fields.at("maxdamage")), 0);
+    EXPECT_GT(leadingNumber(fields.at("maxdamage")), 0)
+        << "maxdamage is \"" << fields.at("maxdamage") << "\"";
 }
 
 // There is one call per side, with the side spelled as the file writes it.
@@ -92,4 +116,31 @@
     expectUnit("corCRWDunit.fbi", "corCRWD", "CORE");
 }
 
+// A brace at the end of a comment leaves the block open.
+TEST(ShippedUnits, BlockNeedsAClosingLine) {
+    const std::string open = "[UNITINFO]\r\n{\r\nSide=ARM;\r\n// end }\r\n";
+    EXPECT_TRUE(unitFields(open).empty());
+    const auto fields = unitFields(open + "}\r\n");
+    ASSERT_EQ(fields.count("side"), 1u);
+    EXPECT_EQ(fields.at("side"), "ARM");
+}
+
+TEST(ShippedUnits, MissingKeysAreNamed) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& key : missingKeys(fields)) {
+        fields[key] = "1";
+    }
+    EXPECT_TRUE(missingKeys(fields).empty());
+    fields.erase("side");
+    fields.erase("weapon1");
+    EXPECT_EQ(missingKeys(fields), (std::vector<std::string>{"side", "weapon1"}));
+}
+
+TEST(ShippedUnits, ValueWithoutNumberCountsAsZero) {
+    EXPECT_EQ(leadingNumber("250"), 250.0);
+    EXPECT_EQ(leadingNumber("none"), 0.0);
+    EXPECT_EQ(leadingNumber(""), 0.0);
+    EXPECT_EQ(leadingNumber("1e999"), 0.0);
+}
+
 } // namespace
